The end-to-end harness copes badly with a child process that has died or stalled. Writing a line to a dead child can kill the whole test program, and writing to one that has stopped reading can block forever. A child with much unread output cannot finish by itself while being stopped, so it gets signalled. Writing should instead return false, within 30 seconds of no progress, and refuse further lines after such a failure. Waiting for an app state should give up soon after the app ends. Stopping should let a talkative child finish and report its real exit code.

The harness exists to turn whatever the child programs do into a check that passes or fails. The interesting runs are therefore the ones where a child crashes or hangs, and the pipe code in `ChildProcess` is weakest there. I see three separate places where a misbehaving child damages the test program or its result, and they share one cause: the code assumes that the other end of each pipe is alive and cooperating.

The first place is `writeLine`. It calls `::write(in_, p, left)` and returns false when `n <= 0`, which looks like proper handling of a dead child. But writing to a pipe without a reader raises SIGPIPE before `write` returns, and the default action of that signal ends the process. Unless something else in the test program ignores SIGPIPE, the `return false` is never reached for the very case it seems to serve.

The same loop has a second problem. The descriptor is blocking, so a child that stops reading lets the pipe fill up and then `write` never returns. There is also a mutual form of this: the child blocks writing its own output because nobody reads it, while the parent blocks writing the child's input. Neither side can move, and no deadline applies.

For SIGPIPE the short answer would be to ignore the signal for the whole process. I decide against that, because an ignored signal stays ignored across a spawn, so the shop and the app would start with a different signal disposition from the one they have now. Instead I block SIGPIPE in the calling thread for the duration of the write, take the pending signal away if this write caused it, and restore the old mask. If a SIGPIPE was already pending beforehand, it is left alone. A small scope object, `SigpipeHold`, does this, so that every return path restores the mask.

For the blocking problem, `start` puts the parent's write end into non-blocking mode. The two ends of a pipe have separate open file descriptions, so the child still sees an ordinary blocking standard input. Polling a blocking descriptor first would not be enough, since a long line can still block after `poll` reports some room.

When the pipe is full, `writeLine` now polls both descriptors. If the child has output ready, that output goes into `buffer_`, where `readLine` looks first, so the order of lines is kept and the mutual wait dissolves. The limit is 30 seconds, the same as the default answer timeout of `LiveApp::send`, and it starts again whenever the child accepts some bytes. A slow reader of a long line is therefore not cut off as long as it keeps making progress.

After a failed write I close `in_`. A timeout can leave half a line in the pipe, and the next command would be glued to that half. With `in_` at -1, later calls return false from the existing check at the top, and `stop` already copes with an input that is closed. Closing it also tells a child that later resumes reading that no more input will come.

The second place is in `waitFor` and `waitForScene`. Both repeat a command until their deadline, and neither asks whether the app still exists. Once a write to a dead app fails cleanly instead of killing the test program, these loops would spin on instant failures for the rest of their time, 20 seconds by default. So each loop now checks, after looking at the answer, whether the process has ended, and returns false if it has. The check comes after the comparison, so a matching last answer from an app that then exits still counts.

That check must not consume the exit status, because `stop` needs it later. I use `waitid` with `WNOWAIT`, which looks at an ended child and leaves it to be collected by `waitpid`. A pid of -1, meaning that the process was never started or is already stopped, also counts as ended. There may be a brief moment in which the output is already closed but the child cannot yet be waited for; the loop then simply takes another turn or two.

It is tempting to pass the remaining time of the wait to `send` as well, so that the deadline is kept more strictly. I leave that out, because answers are matched to commands by order alone. If a wait abandoned a command a few milliseconds before its answer arrived, the next command would receive that late answer, and a healthy but slow app would begin to fail unrelated checks.

The third place is `stop`. It sleeps in steps of 10 milliseconds until the child ends, but nobody reads the child's output meanwhile. A child with more to say than the pipe holds blocks in its own write, misses the deadline and is sent SIGTERM, although it was about to exit normally. The new `awaitEnd` keeps the same shape, with `waitpid` first and the deadline second, but it waits in `poll` on the output and discards what arrives. Unread output in the pipe is already lost today when `out_` is closed, so discarding it takes nothing from a caller. Once the output has ended, `out_` is -1, and `poll` ignores a negative descriptor, so the call becomes a plain 10 millisecond pause. With a timeout of 0, as the server benchmark passes, a running child still gets SIGTERM at once.

Take an app that crashes with signal 11 while it handles a `get` inside `waitFor`. Today `readLine` meets the end of output and `send` reports "no answer", then `send("frames 3")` writes to a pipe without a reader and SIGPIPE ends the test program. With the new code `waitFor` sees that the child has ended and returns false. A following `quit` gets false from `writeLine`, and `stop` returns 128 + 11 = 139, so a test that expects 0 from `quit` fails with a useful number. For the other case, take a child that writes 100000 bytes after its input closes and then exits with 0, against the usual Linux pipe capacity of 65536 bytes. Today it blocks, is signalled, and `stop` returns 128 + 15 = 143 if the child has no handler for SIGTERM. With draining it writes everything, exits, and `stop` returns 0.

`readLine` and `writeLine` now both take output in, so the read and the closing at end of output move into one helper, `readSome`, which `awaitEnd` uses too. `readLine` keeps its behaviour: a chunk is appended to `buffer_`, and an end or an error closes `out_` and sets it to -1. The sleeping loops were the only reason for `<thread>`, so that include goes, and `<cerrno>` comes in for telling a full pipe from a broken one.

Tests should pin this down with plain system programs as children. Writing to a child that has already exited must return false with the test program still running, and a second write must return false too. A child that copies its input to its output should take a line of several hundred kilobytes and give it back whole through `readLine`, which covers the mutual wait. A child that prints well over 65536 bytes and exits with a chosen code should give that code from `stop`. Finally, `waitForScene` on an app that has been killed should return false well before its timeout, and `quit` should still report the signal afterwards.

@@ -15,10 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <thread>
 
 #include <httplib.h>
 
@@ -31,6 +31,78 @@
 namespace testing_support {
 
 using namespace std::chrono;
+
+namespace {
+
+// How long writeLine() waits for a child that takes nothing from its input.
+constexpr seconds kWriteLimit{30};
+
+// Holds SIGPIPE back from this thread, so that writing to a dead child fails with EPIPE instead of
+// ending the test program. Ignoring the signal for the whole process would be inherited by the
+// children.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHold() {
+        // A signal raised meanwhile is taken away here; otherwise it would strike as soon as the
+        // old mask is back.
+        if (!wasPending_) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipe_, before_;
+    bool wasPending_ = false;
+};
+
+// Appends what one read brings to `into`. At the end of output `fd` is closed and becomes -1.
+void readSome(int& fd, std::string& into) {
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        into.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+    ::close(fd);
+    fd = -1;
+}
+
+// Like waitpid() with WNOHANG, repeated until `deadline`; 0 means still running. Output is read
+// and dropped meanwhile, because a child blocked on a full pipe could never end by itself.
+pid_t awaitEnd(pid_t pid, int& status, int& out, steady_clock::time_point deadline) {
+    std::string dropped;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || steady_clock::now() >= deadline) return done;
+        // poll() skips a negative descriptor, so after the end of output this is a plain pause.
+        pollfd pfd{out, POLLIN, 0};
+        if (::poll(&pfd, 1, 10) > 0) readSome(out, dropped);
+        dropped.clear();
+    }
+}
+
+// WNOWAIT leaves the ended child to be collected by stop(), which needs its exit status.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { stop(milliseconds(2000)); }
 
@@ -65,6 +137,9 @@
     // The child's ends are closed in this process by now; with its own copy of the output's write
     // end open, readLine() would never see the end of output.
     in_ = inPipe[1];
+    // Lets writeLine() keep a time limit. The child's end is a separate open file description and
+    // goes on blocking.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = outPipe[0];
     if (rc != 0) {
         // Keeps stop() from waiting for or signalling a process that does not exist. The two pipe
@@ -80,12 +155,31 @@
     std::string l = line + "\n";
     const char* p = l.data();
     std::size_t left = l.size();
+    SigpipeHold hold;
+    auto deadline = steady_clock::now() + kWriteLimit;
     while (left) {
         // A pipe may take only part of the line, so the rest is sent in further turns.
         ssize_t n = ::write(in_, p, left);
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            // The limit counts from the last progress, so a slow reader is not cut off.
+            deadline = steady_clock::now() + kWriteLimit;
+            continue;
+        }
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+        auto wait = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (!retry || wait <= 0) {
+            // Part of the line may be in the pipe already, and the next line would be joined to
+            // it, so no more is sent.
+            ::close(in_);
+            in_ = -1;
+            return false;
+        }
+        // The child may itself be blocked on its output; taking that in for readLine() lets it
+        // get back to reading.
+        pollfd pfds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (::poll(pfds, 2, static_cast<int>(wait)) > 0 && pfds[1].revents != 0) readSome(out_, buffer_);
     }
     return true;
 }
@@ -110,14 +204,7 @@
         pollfd pfd{out_, POLLIN, 0};
         // Both a timeout and an interrupted poll go round again, where the deadline decides.
         if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        readSome(out_, buffer_);
     }
 }
 
@@ -130,18 +217,13 @@
     }
     int code = -1;
     if (pid_ > 0) {
-        auto deadline = steady_clock::now() + timeout;
         int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(10));
+        pid_t done = awaitEnd(pid_, status, out_, steady_clock::now() + timeout);
         // Still running at the deadline: SIGTERM, up to three seconds of grace, then SIGKILL,
         // after which the wait can block because the child cannot ignore it.
         if (done == 0) {
             ::kill(pid_, SIGTERM);
-            auto grace = steady_clock::now() + seconds(3);
-            while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && steady_clock::now() < grace)
-                std::this_thread::sleep_for(milliseconds(10));
+            done = awaitEnd(pid_, status, out_, steady_clock::now() + seconds(3));
             if (done == 0) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
@@ -273,6 +355,8 @@
         // contains() comes first because operator[] would add a missing key as null, which would
         // then equal a null `value`.
         if (j.value("ok", false) && j.contains(key) && j[key] == value) return true;
+        // An app that has ended will not change its answer any more.
+        if (hasEnded(process_.pid())) return false;
         send("frames 3");
     }
     return false;
@@ -283,6 +367,7 @@
     while (steady_clock::now() < deadline) {
         auto j = send("scene");
         if (j.value("scene", "") == name) return true;
+        if (hasEnded(process_.pid())) return false;
         send("frames 3");
     }
     return false;
